The mail builder fuzz target exercises message parts only when the random input happens to be well-formed XML with the right attribute names, so attachments, inline images and HTML bodies are rarely reached. When they are, nothing checks that their content ends up in the message, and any refusal is accepted as soon as parts exist. The target should also produce usable parts by itself. For those parts, it should demand that non-empty content is carried in base64 and that a refusal happens exactly when a header text or part name holds a break. Parts given as XML text must stay covered.

The target turns all the bytes left after `confirm` into `partsXML` and hands that text to the `TQzXMLNode` constructor. If the text does not parse, the exception is swallowed and `parts` stays null. To reach the part code of `BuildMIMEMessage` in earnest, the fuzzer has to discover well-formed markup, at least one child element, and the exact attribute names `content-type`, `name` and `content-id`. Most inputs therefore only test the sender, the recipients, the subject and the body.

The checks on parts are also weak. In the catch block, a refusal without a break in `from`, `to` or `subject` passes as long as `parts` is not null. A builder that refused every message with an attachment would satisfy that. On success, the target checks line endings and the main header, but nothing says that a part's content is in the message at all.

Both weaknesses have one cause: the target does not know what the parts are. It passes opaque XML on and cannot say which names or bytes it asked for. If the target builds the nodes itself, it knows both, and the contract in `mailmime.h` becomes something it can check: a break in a part's name is refused, and each part is carried in base64, in the system code page or in UTF-8 for HTML.

I considered walking the parsed XML tree to recover names and content. That would sharpen the refusal check for XML input, but it would not help the fuzzer reach the part code, because the input would still have to spell the markup. Writing XML text from fuzzed strings is another route. It needs escaping, and control characters such as NUL are awkward in markup, although a NUL in a name is one of the cases worth testing. Setting attributes on nodes directly avoids both problems.

So one more `ConsumeBool` chooses between the two sources. When it is true, `BuildParts` starts from an empty `<parts/>` root and adds one to four children with `Add`, `SetNode` and `SetValue`, which are public operations of the node. When it is false, the remaining bytes are still read as XML, with the same try and catch as today, so parser output keeps reaching the builder.

The content types come from a small fixed set: `text/html`, `image/png` and `application/octet-stream`. Only the first part may be HTML, because the header speaks of the HTML body in the singular and I do not want to assert what two of them mean. An image gets a `content-id` made from its index. I keep that value harmless on purpose: the documented refusal names the sender, the recipients, the subject and a part's name, but not the identifier. A fuzzed break there would leave the expected outcome unclear. The XML path can still produce such identifiers.

Every built part is remembered as a `TBuiltPart` with its name and its expected bytes. For U+00E9 as the content of an octet-stream part under windows-1252, the expected byte is E9 and the base64 text is `6Q==`. For the same character in the HTML part the bytes are C3 A9 and the text is `w6k=`. A builder that mixed up the two encodings goes unnoticed under the present checks, whereas the new comparison would abort.

To find the content I do not depend on the boundary's spelling or on the line width of the base64. `Blocks` joins each run of lines that stands between blank lines and lines starting with `--`. A part's data follows the blank line that ends its header and stops at the next delimiter, so it forms one block. Base64 never contains a hyphen, so its own lines cannot be taken for a delimiter. `CarriesParts` removes CR and LF from the `Base64EncodeRaw` result before it compares.

The blocks go into a `std::multiset`, and each match is taken out. Two parts with the content `abc` both expect `YWJj`, so the message has to hold that block twice. A plain substring search would accept one copy for both, and would also accept short content that happens to occur inside longer data. Empty content is skipped, since it can only form an empty block, which says nothing about the part. I do not check the order of the parts, because the header does not promise one. The text body may contribute blocks of its own; these can only add candidates, so they cannot cause a false alarm.

The refusal check becomes exact for built parts. Take a clean sender, recipient and subject and one part named `a.png`. If the builder refuses this message, the present condition `parts != nullptr` is true and the target returns quietly. With the new condition, `NameHasBreak(built)` is false and the target aborts. In the opposite case, a part named `a`, LF, `b` must be refused, and a normal return trips the new check next to the existing one on the three header texts.

For parts read from XML, the old condition stays as it is, because the target still does not know their names. `built` is empty on that path, so the checks after a successful build have nothing to compare there and change nothing. Each part name also goes through `HeaderTextRoundTrip`, as the subject and the sender already do.

One side effect concerns saved inputs. `FuzzedDataProvider` takes a bool from the end of the data, so the extra flag uses a byte that used to belong to the XML text. Old corpus files still run, but some will now take the built path or lose the last byte of their XML. I accept that for a fuzz target, since the fuzzer can recover such inputs quickly.

What remains to be confirmed is that the builder follows its header comments to the letter, above all that it refuses a break in the name of an HTML part, where the name is probably of little use. The comment makes no exception for it, so I hold the builder to that. A short run with a few seed inputs for each content type, for a name with a break, and for two parts with equal content should pin this down. The opening comment also has to change, since it says that the parts are given as XML.

@@ -1,6 +1,8 @@
 // The mail message builder on outside text: the sender, the recipients
 // (whose names and addresses it takes apart), the subject, the body and
-// the parts, given as XML, come from the input. A text with a line break
+// the parts come from the input; the parts are either read from XML text
+// or built here as nodes, and then the message must carry the bytes of
+// each one that is not empty, in base64. A text with a line break
 // or a NUL in a header is refused with the header error and nothing else
 // raises; every message line ends with CR LF and no bare CR or LF is
 // left, so that no text can add header lines or SMTP commands; the header
@@ -12,7 +14,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/text/codepage.h"
 #include "qzmail/mailmime.h"
@@ -86,6 +90,82 @@
     Check(plat::UTF8ToString(bytes) == S);
 }
 
+// A part built here: its name and the bytes the message must carry for it.
+struct TBuiltPart {
+    plat::String Name;
+    std::string Bytes;
+};
+
+// Adds one to four parts to Root. Only the first may be HTML, as a message
+// has one HTML body.
+std::vector<TBuiltPart> BuildParts(FuzzedDataProvider& In, qz::TQzXMLNode& Root)
+{
+    std::vector<TBuiltPart> built;
+    const int count = In.ConsumeIntegralInRange<int>(1, 4);
+    for (int i = 0; i < count; ++i) {
+        const bool html = i == 0 && In.ConsumeBool();
+        const bool image = !html && In.ConsumeBool();
+        const plat::String name = plat::UTF8ToString(In.ConsumeRandomLengthString(80));
+        const plat::String text = plat::UTF8ToString(In.ConsumeRandomLengthString(300));
+        HeaderTextRoundTrip(name);
+        qz::TQzXMLNode* part = Root.Add(u"part");
+        part->SetNode(u"@content-type", html ? u"text/html" : image ? u"image/png" : u"application/octet-stream");
+        part->SetNode(u"@name", name);
+        if (image)
+            part->SetNode(u"@content-id", u"image" + plat::IntToStr(i));
+        part->SetValue(text);
+        built.push_back({ name, html ? plat::StringToUTF8(text) : plat::StringToAnsi(text) });
+    }
+    return built;
+}
+
+bool NameHasBreak(const std::vector<TBuiltPart>& Parts)
+{
+    for (const TBuiltPart& p : Parts)
+        if (HasBreak(p.Name))
+            return true;
+    return false;
+}
+
+// The runs of lines between blank lines and "--" lines, each run joined
+// without its line breaks; the data of a part is one of them.
+std::multiset<std::string> Blocks(const std::string& Msg)
+{
+    std::multiset<std::string> blocks;
+    std::string block;
+    for (size_t at = 0; at < Msg.size();) {
+        size_t eol = Msg.find("\r\n", at);
+        if (eol == std::string::npos)
+            eol = Msg.size();
+        const std::string line = Msg.substr(at, eol - at);
+        if (line.empty() || line.rfind("--", 0) == 0) {
+            blocks.insert(block);
+            block.clear();
+        } else {
+            block += line;
+        }
+        at = eol + 2;
+    }
+    blocks.insert(block);
+    return blocks;
+}
+
+// Each part that is not empty has a block of its own with its base64.
+void CarriesParts(const std::string& Msg, const std::vector<TBuiltPart>& Parts)
+{
+    std::multiset<std::string> blocks = Blocks(Msg);
+    for (const TBuiltPart& p : Parts) {
+        if (p.Bytes.empty())
+            continue;
+        std::string data = qz::Base64EncodeRaw(p.Bytes);
+        std::erase(data, '\r');
+        std::erase(data, '\n');
+        const auto found = blocks.find(data);
+        Check(found != blocks.end());
+        blocks.erase(found);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -96,13 +176,18 @@
     const plat::String subject = plat::UTF8ToString(in.ConsumeRandomLengthString(300));
     const plat::String body = plat::UTF8ToString(in.ConsumeRandomLengthString(2000));
     const bool confirm = in.ConsumeBool();
-    const plat::String partsXML = plat::UTF8ToString(in.ConsumeRemainingBytesAsString());
+    const bool buildParts = in.ConsumeBool();
 
     HeaderTextRoundTrip(subject);
     HeaderTextRoundTrip(from);
 
     std::unique_ptr<qz::TQzXMLNode> parts;
-    if (!partsXML.empty()) {
+    std::vector<TBuiltPart> built;
+    if (buildParts) {
+        parts = std::make_unique<qz::TQzXMLNode>(plat::String(u"<parts/>"));
+        built = BuildParts(in, *parts);
+    } else if (const plat::String partsXML = plat::UTF8ToString(in.ConsumeRemainingBytesAsString());
+               !partsXML.empty()) {
         try {
             parts = std::make_unique<qz::TQzXMLNode>(partsXML);
         } catch (const plat::Exception&) {
@@ -116,13 +201,16 @@
     try {
         qz::BuildMIMEMessage(msg, from, to, subject, body, u"", confirm, parts.get(), stamp);
     } catch (const qz::EQzMailHeaderError&) {
-        // Refused: the header texts (or a part's name) hold a break.
+        // Refused: the header texts (or a part's name) hold a break. The
+        // names are known only for the parts built here.
         if (!HasBreak(from) && !HasBreak(to) && !HasBreak(subject))
-            Check(parts != nullptr);
+            Check(buildParts ? NameHasBreak(built) : parts != nullptr);
         return 0;
     }
     Check(!HasBreak(from) && !HasBreak(to) && !HasBreak(subject));
+    Check(!NameHasBreak(built));
     LinesEndWithCRLF(msg);
     HeaderLines(msg);
+    CarriesParts(msg, built);
     return 0;
 }
